The tests of the statistics settings dialog leave gaps around what it saves. After OK with default values, keep days and the alert levels are not compared with the file. The cancel test edits just the interval and the folder, and the browse test ends without pressing OK. A field that is dropped or mixed up on saving could go unnoticed. We want tests showing that an edit to every field reaches the file, that each interval choice is stored and shown again, that a browsed folder is saved on OK but not before, and that cancelling also discards the other kinds of edit.

The dialog exists to carry seven values between its fields and the settings file: start time, interval, keep days, folder and three alert levels. The present checks follow some of them to the file and stop short for others. After OnOK on an unset file, the defaults test reads back the folder "./Statistic", the start time "00:00" and the interval 30, and then ends. Keep days and the alert levels are written by the same OnOK, but that read-back never looks at them.

The cancel test has a similar gap. It moves the interval combo to index 5 and types "Elsewhere" into the folder, calls reject and compares the file with its earlier bytes. Start time, keep days and the alert levels are never touched there. If reject wrongly stored keep days or the alert levels, it would write the values that are already in the file, and the byte comparison would still hold.

The browse test checks the requests that reach the picker and ends with the caption and the start folder of the first one. Nothing there calls OnOK, so it does not show that a folder chosen through OnBrowse is saved. It also does not show that choosing one leaves the file alone until then, although the dialog is meant to store on OK.

I want one test that edits all seven fields and then reads every one of them back through a fresh CSysSetting. The important point is that each new value differs from the one on file. I start from "Reports", 12 days, 6:05 and 60 minutes, with the alert levels at their defaults of 5, 10 and 15. I then set 23:45, combo index 4, 20 days, "Elsewhere" and the levels 7, 12 and 20. The file must then hold "23:45", 180 minutes, 20 days, "Elsewhere" and exactly those three levels. A field that OnOK forgets keeps its old value and fails its own line.

The three alert levels deserve a comparison as a group. They are three numbers of the same kind, so the likely mistake is mixing them up rather than losing them. CSysSetting already offers GetStsAlerts, which fills three arguments, and a small helper in the anonymous namespace can turn that into a vector. Two tests need it, and a failure then prints all three numbers together. I prefer this to three separate GetInt checks in each place, because a swap is easier to recognise in one printed triple.

The defaults test shows the difference well. Suppose storing exchanged the first two levels, so that the file received 10, 5 and 15. The present lines after OnOK compare only the folder, the time and the interval, so they would pass. With the two extra checks, the helper returns 10, 5, 15 where 5, 10, 15 is expected, and the test fails. Keep days is compared with 30 in the same place.

For cancel, take keep days as the example. The settings fixture stores 30 days unless told otherwise. Today, a reject that wrongly saved only that field would write 30 again, and the bytes would match. Once the test sets 20 first, the same fault changes the file and the comparison catches it. I also move the start time to 23:45 and the first alert level to 7, so that every kind of field is edited before reject. One alert level seems enough, since the three share one kind of control.

The interval needs its own test because its value goes through a mapping in both directions. IntervalToIndex and IndexToMinutes can each be right while the combo box lists its entries differently or OnOK stores something else. So I loop over the six indexes, store each through a new dialog, and expect 15, 30, 60, 120, 180 and 240 minutes in the file. Opening another dialog must then show the same index. The file starts at 60 minutes, and each round picks a value other than the one stored before it, so no round can pass on a leftover value.

For browse, I read the file once before OnOK and expect "Reports", then call OnOK and expect "/srv/reports". The early read matters, because a dialog that saved straight from OnBrowse would satisfy the later check alone. I also check that the second request starts in "Reports", since the cancelled first one must not have changed the folder. I do not add a third request that starts in the chosen folder, because I would first have to check where OnBrowse takes its start folder from.

I stay within values that the controls very probably accept: 20 days lies between the 12 and 30 already in use, and the alert levels stay in ascending order at every step in case the dialog cares about that. I leave out the case of a settings file that cannot be written. The dialog is meant to report it and stay open, but how to provoke it reliably depends on how the settings code treats a damaged or blocked file, which still has to be checked. No existing expectation needs to change, and the dialog itself stays as it is.

@@ -19,6 +19,14 @@
 namespace {
 
 using StatisticSettingDlgTest = PagesTest;
+
+// The three alert levels of a setting, in order, to compare them as one.
+std::vector<int> alertLevels(const CSysSetting& setting)
+{
+    int levels[3] = {};
+    setting.GetStsAlerts(levels[0], levels[1], levels[2]);
+    return {levels[0], levels[1], levels[2]};
+}
 
 } // namespace
 
@@ -46,6 +54,49 @@
     EXPECT_EQ(stored.GetStsPath(), "Reports");
 }
 
+// Each new value differs from the stored one, so a field that OnOK forgets fails its check.
+TEST_F(StatisticSettingDlgTest, StoresEveryEditedField)
+{
+    settings("Reports", 12, false, 0, "6:05", 60);
+    CStatisticSettingDlg dialog;
+    CStatisticFields& fields = *dialog.Fields();
+    fields.StartTimeEdit()->setTime(QTime(23, 45));
+    fields.IntervalCombo()->setCurrentIndex(4);
+    fields.KeepDaysEdit()->setValue(20);
+    fields.FolderEdit()->setText("Elsewhere");
+    fields.AlertEdit(0)->setValue(7);
+    fields.AlertEdit(1)->setValue(12);
+    fields.AlertEdit(2)->setValue(20);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    CSysSetting stored;
+    ASSERT_TRUE(stored.LoadStatistics());
+    EXPECT_EQ(stored.GetText(SysValue::StsTime), "23:45");
+    EXPECT_EQ(stored.GetStsInter(), 180);
+    EXPECT_EQ(stored.GetStsDays(), 20);
+    EXPECT_EQ(stored.GetStsPath(), "Elsewhere");
+    EXPECT_EQ(alertLevels(stored), (std::vector<int>{7, 12, 20}));
+}
+
+// Each entry of the combo box is stored as its minutes and shown again by the next dialog.
+TEST_F(StatisticSettingDlgTest, StoresEachInterval)
+{
+    settings("Reports");
+    const int minutes[] = {15, 30, 60, 120, 180, 240};
+    for (int index = 0; index < 6; ++index) {
+        CStatisticSettingDlg dialog;
+        dialog.Fields()->IntervalCombo()->setCurrentIndex(index);
+        dialog.OnOK();
+
+        CSysSetting stored;
+        ASSERT_TRUE(stored.LoadStatistics());
+        EXPECT_EQ(stored.GetStsInter(), minutes[index]) << index;
+        CStatisticSettingDlg reopened;
+        EXPECT_EQ(reopened.Fields()->IntervalCombo()->currentIndex(), index);
+    }
+}
+
 // Without statistics values: the defaults, and the default folder, made.
 TEST_F(StatisticSettingDlgTest, DefaultsAndTheDefaultFolder)
 {
@@ -67,6 +118,8 @@
     EXPECT_EQ(stored.GetStsPath(), "./Statistic");
     EXPECT_EQ(stored.GetText(SysValue::StsTime), "00:00");
     EXPECT_EQ(stored.GetStsInter(), 30);
+    EXPECT_EQ(stored.GetStsDays(), 30);
+    EXPECT_EQ(alertLevels(stored), (std::vector<int>{5, 10, 15}));
 }
 
 TEST_F(StatisticSettingDlgTest, CancelLeavesTheFileAsItWas)
@@ -76,6 +129,9 @@
     CStatisticSettingDlg dialog;
     dialog.Fields()->IntervalCombo()->setCurrentIndex(5);
     dialog.Fields()->FolderEdit()->setText("Elsewhere");
+    dialog.Fields()->StartTimeEdit()->setTime(QTime(23, 45));
+    dialog.Fields()->KeepDaysEdit()->setValue(20);
+    dialog.Fields()->AlertEdit(0)->setValue(7);
     dialog.reject();
     EXPECT_EQ(readFile("zentabo.xml"), before);
 }
@@ -95,6 +151,15 @@
     ASSERT_EQ(picker.folderRequests().size(), 2);
     EXPECT_EQ(picker.folderRequests()[0].caption, "Select folder");
     EXPECT_EQ(picker.folderRequests()[0].start, "Reports");
+    EXPECT_EQ(picker.folderRequests()[1].start, "Reports");
+
+    // The choice is only shown so far; OnOK puts it into the file.
+    CSysSetting stored;
+    ASSERT_TRUE(stored.LoadStatistics());
+    EXPECT_EQ(stored.GetStsPath(), "Reports");
+    dialog.OnOK();
+    ASSERT_TRUE(stored.LoadStatistics());
+    EXPECT_EQ(stored.GetStsPath(), "/srv/reports");
 }
 
 TEST(StatisticFieldsTest, IntervalIndexes)
